The geometry tests say little about moving boxes out of the way downwards or to the right: no case moves down, and the only one to the right expects no move. The cases compare just the distance, so no test shows that boxes moved that far really stand clear of the obstacles. Cover nonzero moves in both directions, boxes standing exactly at the gap, and a free place that exactly fits. Check in every case that the moved boxes end up clear. Also cover moving a box by a vector, and reusing the caller's vector between clearance calls. The library must stay unchanged.

The loop over the clearance cases makes one comparison: the number from `clearance` against `c.expected`, within 1e-9. That pins the distance, but it leaves the meaning of the distance to whoever wrote the expected value. If a case's arithmetic were wrong in the same way as the function, the test would pass while the boxes still stood in an obstacle. I want the loop to use the distance as a caller would: move the boxes and look at where they land.

The second weakness is direction. `clearance` computes its forbidden stretches with one formula for up and left, and with another for down and right. The cases next to the place where I add mine move up, and the only case in the table that goes right expects 0. A swapped face in the forward formula could therefore probably go unnoticed. The forward half needs cases with a real distance in them.

For the two basic cases I use one box from (0, 0) to (10, 10) and one obstacle, `{5, 3, 15, 18}`, with the default gap of 2. To the right the answer is 15 - 0 + 2, which is 17. Downwards it is 18 - 0 + 2, which is 20. The obstacle is deliberately lopsided: moving left would take 7 and moving up would take 9. All four sides differ, so a mix-up of axis or sign cannot give the right number by accident. A square obstacle placed symmetrically would hide such a fault.

One forward case also has to move a pair. The boxes span 0 to 10 and 40 to 50 in x, and the obstacles span 15 to 25 and 35 to 45. The right box needs 7 to clear the obstacle ending at 45. Moved by 7, the left box meets the obstacle starting at 15, and from there the shared distance grows to 27 and then to 47. Alone, the left box would need no move at all. The expected 45 - 0 + 2 therefore holds only if the stretches of both boxes are merged in order.

The borderlines deserve their own cases, because the function compares strictly. An obstacle starting at x = 12 lies exactly 2 from a box ending at 10, so the answer is 0, both when the box moves right and when it moves down past it. At 11.5 the obstacle is inside the gap, and moving down takes 15 - 0 + 2. The last borderline is a free place with no slack: after a move of 7 the box spans 7 to 17 in y, and the next obstacle, widened, starts at 17. The box must stay there and not be pushed on.

To check the landing place I use `moved` together with the box overload of `intersect`. The alternative is to call `clearance` again on the moved boxes and expect about 0, but that would test the function with itself. `intersect` follows a separate and simpler rule, so it is a better witness. Because it counts touching boxes as meeting, and a correct result touches the widened obstacle, I widen each obstacle by the gap less 1e-9. That margin also absorbs rounding in the case with long decimal coordinates, and it matches the tolerance already used for the distance.

The existing case with a free place between two obstacles shows the difference. At present the loop only confirms that the distance is 7. With the landing check, the box from 10 to 20 is placed at 3 to 13, while the obstacle starting at 15 is widened to just above 13, so the two do not meet. Had the move gone the wrong way, the box would lie at 17 to 27, inside the same obstacle, and the check would fail.

Turning a side and a distance into a vector needs a small function, `towards`, in the anonymous namespace beside `not_a_number`. Up and left give negative components, since up means smaller y. The opening comment says that the tests share nothing but one constant, which would become false. I correct it to name the function as well. The conclusion about test order still holds, because the function keeps no state.

`moved` gets a direct test too, since the landing check now leans on it. I use `Box{1, 2, 4, 8}` and the vector (10, -20), which must give 11, -18, 14 and -12. The four starting values and the two offsets are all different, so swapping a component or skipping a face shows up at once.

The last gap is the `clearance` overload that works in a vector supplied by the caller. It must forget whatever the vector held. I start with a stretch from -1 to 1000 in it, which would give 1000 if it survived. I then ask for the right side and expect 17, and reuse the vector for the up side and expect 9. Leftovers from the first call would turn that 9 into 17, so both a dirty start and a repeated use are pinned down.

@@ -4,7 +4,7 @@
  * inputs, a local Case table runs through one loop and the failing input is streamed into the
  * message. Results that are not a number are checked with is_invalid or isnan, and calls that must
  * stop the program go through EXPECT_FATAL with their message. The tests share nothing but one
- * constant, so their order does not matter.
+ * constant and one function without state, so their order does not matter.
  */
 #include "support/fatal.hpp"
 
@@ -23,6 +23,14 @@
 // Not-a-number compares unequal even to itself, so EXPECT_EQ against this value would fail on a
 // correct result.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The move of this length towards the side. Up and left run against the axes.
+Vector towards(Side side, double length)
+{
+  if (side == Side::up || side == Side::down)
+    return {0, side == Side::up ? -length : length};
+  return {side == Side::left ? -length : length, 0};
+}
 }
 
 TEST(Geometry, rounds_halves_away_from_zero)
@@ -239,6 +247,16 @@
   EXPECT_FALSE(intersect(Box{0, -5, 10, -0.5}, box));
 }
 
+TEST(Geometry, moved_box_shifts_every_face)
+{
+  // All numbers differ, so a face moved by the wrong part of the vector shows.
+  Box box = moved(Box{1, 2, 4, 8}, Vector(10, -20));
+  EXPECT_EQ(box.xmin, 11);
+  EXPECT_EQ(box.ymin, -18);
+  EXPECT_EQ(box.xmax, 14);
+  EXPECT_EQ(box.ymax, -12);
+}
+
 // Boxes that move together leave every obstacle (widened by the gap) at the
 // first free distance; the last case, a pair pushed up past two faces, once
 // never ended: the move was summed again and again by steps below rounding.
@@ -273,6 +291,24 @@
      {{0, 15, 10, 25}, {0, -40, 10, -30}},
      Side::up,
      20 - 15 + 2},
+    // This obstacle is lopsided, so that each side would take another distance: left 7, up 9.
+    {"out to the right", {{0, 0, 10, 10}}, {{5, 3, 15, 18}}, Side::right, 15 - 0 + 2},
+    {"out downwards", {{0, 0, 10, 10}}, {{5, 3, 15, 18}}, Side::down, 18 - 0 + 2},
+    // Alone, the left box could stay and the right one would need only 7.
+    {"a pair goes right together",
+     {{0, 0, 10, 10}, {40, 0, 50, 10}},
+     {{15, 0, 25, 10}, {35, 0, 45, 10}},
+     Side::right,
+     45 - 0 + 2},
+    // Standing exactly at the gap is free, along the way and across it.
+    {"at the gap, ahead", {{0, 0, 10, 10}}, {{12, 0, 22, 10}}, Side::right, 0},
+    {"at the gap, beside", {{0, 0, 10, 10}}, {{12, 5, 22, 15}}, Side::down, 0},
+    {"inside the gap, beside", {{0, 0, 10, 10}}, {{11.5, 5, 21.5, 15}}, Side::down, 15 - 0 + 2},
+    {"a free place that just fits",
+     {{0, 0, 10, 10}},
+     {{0, -5, 10, 5}, {0, 19, 10, 40}},
+     Side::down,
+     5 - 0 + 2},
     {"once endless",
      {{571.71269313532264, 173.76870375671044, 646.71269313532264, 201.54648153448821},
       {654.40038974151685, 46.438188998361881, 729.40038974151685, 74.215966776139652}},
@@ -285,8 +321,30 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(clearance(c.boxes, c.obstacles, c.gap, c.side), c.expected, 1e-9);
+    const double way = clearance(c.boxes, c.obstacles, c.gap, c.side);
+    EXPECT_NEAR(way, c.expected, 1e-9);
+    // The moved boxes may touch the widened obstacles, which intersect() counts as meeting, so the
+    // obstacles are widened by a hair less than the gap.
+    const double room = c.gap - 1e-9;
+    for (const Box& b : c.boxes)
+      for (const Box& o : c.obstacles)
+      {
+        const Box widened{o.xmin - room, o.ymin - room, o.xmax + room, o.ymax + room};
+        EXPECT_FALSE(intersect(moved(b, towards(c.side, way)), widened))
+          << to_string(Point::center(b)) << to_string(Point::center(o));
+      }
   }
+}
+
+TEST(Geometry, clearance_forgets_what_the_vector_held)
+{
+  const std::vector<Box> boxes{{0, 0, 10, 10}};
+  const std::vector<Box> obstacles{{5, 3, 15, 18}};
+  // Kept, this stretch would give 1000; the 17 of the first call would likewise hide the 9 of the
+  // second.
+  std::vector<std::pair<double, double>> stretches{{-1, 1000}};
+  EXPECT_EQ(clearance(boxes, obstacles, 2, Side::right, stretches), 17);
+  EXPECT_EQ(clearance(boxes, obstacles, 2, Side::up, stretches), 9);
 }
 
 TEST(Geometry, text_forms)
